When a layout test fails, its output often does not say what was being checked. The two table-driven tests do not tell which case was running, and the frame comparison does not name the item it looked at. The per-page checks give a bare number, and the empty-report test gives just "true" or "false". A mismatch deep in a long list of printed texts is cut off before it appears. Please make these failure texts say the case, item, page or differing text in plain words. What the tests accept and reject must stay as it is.

These tests check a lot of geometry through a few shared loops and one shared helper, so the failure text is the only clue to which combination broke. At present that text is thin. This is purely a matter of wording: the conditions are sound, and what I want to improve is what a person reads when one of them does not hold.

ExpectRect is the clearest example. It makes four EXPECT_DOUBLE_EQ comparisons without a message, so a failure prints the expressions item.rect.x() and x with their values, and the reported source line lies inside the helper. Neither the item nor the call is identified. The item carries its own name in TDisplayItem::name, so the helper can say "left of InHeader (mm)" without any help from its callers.

The positions test runs four cases through the same body with no trace. Two are in 1/96 inch and two are in millimetres, and the last two differ only in left and width. Take the fourth case with a left of 0.529 and a left margin of 6.35: the expected x is 6.879. If the layout gave something else, today's output would show that 6.879 was wanted, and the reader would have to work backwards from the number to the row of the table.

With a name in each case and a SCOPED_TRACE at the top of the loop, the same failure also says "millimetres, no column header, frame at 0.529, 0", and the helper adds which item was compared. The names repeat the values that distinguish the cases, so they stay easy to match with the table. The second case mentions its higher page header, because 66 instead of 56 is part of what sets it apart from the first.

I considered building that trace from the fields instead of storing a name. For this table it would mean streaming the unit, four margins and six numbers, which is a wall of digits and not a description. A name as the first member of Case is shorter to read. Because the cases are aggregate-initialised, every row has to supply it in first position, and all four rows do.

The alignment test is different, and I treat it differently. Its cases are told apart by orientation, autoSize and alignment, each of which takes one of two values there. A sentence made from those fields, such as "landscape, sized to its text, left-justified", is already a complete name. A separate string in the table would only repeat the three columns next to it and could drift away from them, so the trace is composed in the loop.

The page loops do have a trace, but SCOPED_TRACE(page.number) prints a lone integer. A "3" beside a file and line is easy to overlook, and it does not say whether page 3 was the last one, which matters for a pagination fault. A small PageLabel function gives "page 3 of 4" in both loops. Both already have the pages vector in scope, so nothing has to be passed along for it.

The empty-report loop has a similar weakness. It traces a bool, which GoogleTest prints as "true" or "false", and the reader must open the source to learn what was true. The two branches stand for a dataset without rows and for no dataset at all, so the trace can simply use those words. The loop itself and the order of the two runs stay as they are.

The long lists need more than a label. The descending code list has 150 entries, and GoogleTest's container printer stops after 32 elements. Suppose code "50" were missing from the pages. The lists would first part at the 101st entry, far past what is printed, so the failure would state that they are unequal without showing where. The memo test compares its printed lines with the expected ones in the same way.

For that I add FirstDifference, which walks both lists to the first unequal text and describes it. For the missing "50" it yields: text 101 is "49", not "50". The position is counted from one, as a person would count printed rows. Only the first difference is given, because after a dropped row every later entry is shifted and listing them all would bury the useful one.

Lists of different length are the edge case here. If the printed list merely stops early, every shared entry matches and the walk ends at the shorter length. Reading the shorter list at that index would be out of bounds, so the lambda textAt checks the size and returns the word nothing. A missing final "1" therefore reads: text 150 is nothing, not "1". A surplus entry reads the other way round.

I keep the EXPECT_EQ on the whole lists and only stream the description into it. Replacing it with an element-by-element comparison would be possible, but it would need a separate length check to be equally strict, and that is a risk without a gain. GoogleTest evaluates streamed operands only after a comparison has failed, so FirstDifference never runs on equal lists and needs no wording for them. In the memo test I store the printed notes in a local, so that the comparison and the message use the same list.

One more detail concerns missing items. The Item helper records its own failure naming what was absent and then returns an empty element, whose name is empty. ExpectRect would then print "left of  (mm)", which looks odd, but the earlier failure already gives the name. I see no reason for special handling. QString goes through toStdString, which gives UTF-8 that GoogleTest can stream.

The new helpers need the string and algorithm headers, which I include directly. They belong in the anonymous namespace beside ExpectRect, since they serve only these tests. No new test is called for, because the subject is the text of failures and every comparison keeps its operands. What remains to check by hand is the wording itself, by temporarily spoiling an expected value in each of the affected tests and reading the output.

@@ -3,14 +3,37 @@
 
 #include <QBuffer>
 #include <QPointer>
+#include <algorithm>
+#include <string>
 
 namespace {
 
+// What a failure calls a page: "page 2 of 4".
+std::string PageLabel(const TReportPage& page, const std::vector<TReportPage>& pages) {
+    return "page " + std::to_string(page.number) + " of " + std::to_string(pages.size());
+}
+
+// Where two unequal lists of texts first part, counted from 1. GoogleTest prints only the
+// first 32 elements of a list, so a difference further on would not show.
+std::string FirstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto textAt = [](const QStringList& texts, int i) {
+        return i < int(texts.size()) ? '"' + texts[i].toStdString() + '"' : std::string("nothing");
+    };
+    const int common = int(std::min(actual.size(), expected.size()));
+    int i = 0;
+    while (i < common && actual[i] == expected[i])
+        ++i;
+    return "text " + std::to_string(i + 1) + " is " + textAt(actual, i) + ", not " +
+           textAt(expected, i);
+}
+
+// Compares an item's frame in millimetres; a failure names the item and the side.
 void ExpectRect(const TDisplayItem& item, double x, double y, double w, double h) {
-    EXPECT_DOUBLE_EQ(item.rect.x(), x);
-    EXPECT_DOUBLE_EQ(item.rect.y(), y);
-    EXPECT_DOUBLE_EQ(item.rect.width(), w);
-    EXPECT_DOUBLE_EQ(item.rect.height(), h);
+    const std::string ofItem = " of " + item.name.toStdString() + " (mm)";
+    EXPECT_DOUBLE_EQ(item.rect.x(), x) << "left" << ofItem;
+    EXPECT_DOUBLE_EQ(item.rect.y(), y) << "top" << ofItem;
+    EXPECT_DOUBLE_EQ(item.rect.width(), w) << "width" << ofItem;
+    EXPECT_DOUBLE_EQ(item.rect.height(), h) << "height" << ofItem;
 }
 
 } // namespace
@@ -19,16 +42,42 @@
 // bands above, then the item's own offset.
 TEST_F(ReportFixture, PositionsInBothUnitsConvertExactly) {
     struct Case {
+        const char* name; // what a failure calls the case
         TReportUnits units;
         QMarginsF margins;
         double header, columns; // band heights
         double left, top, width, height;
     };
     const Case cases[] = {
-        {TReportUnits::ruUnits96, {10, 10, 10, 10}, 56, 20, 4, 2, 145, 47},
-        {TReportUnits::ruUnits96, {10, 10, 10, 10}, 66, 20, 104, 0, 477, 17},
-        {TReportUnits::ruMillimetres, {6.35, 6.35, 6.35, 19.05}, 38.1, 0, 107.95, 0, 85.461, 3.704},
-        {TReportUnits::ruMillimetres,
+        {"1/96 inch, frame at 4, 2",
+         TReportUnits::ruUnits96,
+         {10, 10, 10, 10},
+         56,
+         20,
+         4,
+         2,
+         145,
+         47},
+        {"1/96 inch, higher page header, frame at 104, 0",
+         TReportUnits::ruUnits96,
+         {10, 10, 10, 10},
+         66,
+         20,
+         104,
+         0,
+         477,
+         17},
+        {"millimetres, no column header, frame at 107.95, 0",
+         TReportUnits::ruMillimetres,
+         {6.35, 6.35, 6.35, 19.05},
+         38.1,
+         0,
+         107.95,
+         0,
+         85.461,
+         3.704},
+        {"millimetres, no column header, frame at 0.529, 0",
+         TReportUnits::ruMillimetres,
          {6.35, 6.35, 6.35, 19.05},
          38.1,
          0,
@@ -39,6 +88,7 @@
     };
     AddRows(2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const double toMm = c.units == TReportUnits::ruUnits96 ? 25.4 / 96 : 1.0;
         TReport report;
         report.SetUnits(c.units);
@@ -109,6 +159,11 @@
     TTextMetrics metrics;
     const double textWidth = metrics.WidthMm(title_->Font(), title_->Caption());
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.orientation == QPageLayout::Portrait ? "portrait" : "landscape")
+                     << (c.autoSize ? ", sized to its text" : ", width as set")
+                     << (c.alignment == TAlignment::taRightJustify ? ", right-justified"
+                                                                   : ", left-justified"));
         report_->SetOrientation(c.orientation);
         title_->SetLeft(300); // ignored when aligned to the band
         title_->SetAutoSize(c.autoSize);
@@ -169,7 +224,7 @@
 
     QStringList codes;
     for (const TReportPage& page : pages) {
-        SCOPED_TRACE(page.number);
+        SCOPED_TRACE(PageLabel(page, pages));
         ExpectRect(Item(page, QStringLiteral("Rule")), 10, 10 + Mm(49 + 2.5), Mm(718), 0);
         const TDisplayItem& band = Item(page, QStringLiteral("Columns"));
         ExpectRect(band, 10, 10 + Mm(kHeader), 190, Mm(kColumns));
@@ -200,14 +255,14 @@
     QStringList expected;
     for (int i = 150; i >= 1; --i)
         expected << QString::number(i);
-    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(codes, expected) << FirstDifference(codes, expected);
     EXPECT_EQ(TextsOf(pages, QStringLiteral("Name")).first(), QStringLiteral("Item 150"));
 }
 
 // With no rows, or no dataset at all, the report is one page with header and footer.
 TEST_F(ReportFixture, EmptyReportIsOnePage) {
     for (bool withDataSet : {true, false}) {
-        SCOPED_TRACE(withDataSet);
+        SCOPED_TRACE(withDataSet ? "a dataset without rows" : "no dataset at all");
         if (withDataSet)
             OpenQuery();
         else
@@ -285,10 +340,11 @@
         QStringList({QStringLiteral("first"), QStringLiteral("after"), QStringLiteral("Item 1")}));
     QStringList expected = text;
     expected.prepend(QStringLiteral("short"));
-    EXPECT_EQ(TextsOf(pages, QStringLiteral("Note")), expected);
+    const QStringList notes = TextsOf(pages, QStringLiteral("Note"));
+    EXPECT_EQ(notes, expected) << FirstDifference(notes, expected);
 
     for (const TReportPage& page : pages) {
-        SCOPED_TRACE(page.number);
+        SCOPED_TRACE(PageLabel(page, pages));
         const std::vector<const TDisplayItem*> lines = page.FindAll(QStringLiteral("Note"));
         ASSERT_FALSE(lines.empty());
         EXPECT_DOUBLE_EQ(lines.front()->rect.top(), FirstDetailTop());
